When a command-line convention check fails, its message omits the text that was looked for and shows at most one output stream. A run that does not finish names only the program. The messages should give enough to diagnose a failure without rerunning the tool by hand.

The checks themselves are sound, but their failure text is thin. `EXPECT_TRUE(r.out.contains(c.outHas))` reports the expression and that it was false, and then `what` and standard output. The value of `c.outHas` does not appear, so the reader has to find the matching case by its arguments. The status check prints only `r.err`, and the check that errors stay off standard output prints neither stream. In `run`, a false result from `waitForFinished` prints only the program path, although the same program runs with many argument lists and the call also returns false when the program cannot start.

I put both streams into `what`, each under its own label, because every check in the loop already prints that string. The alternative is to append the other stream at each check, but that repeats the same text four times and is easy to forget in a later check. The text checks also quote the string they look for. In `run`, I add the arguments and `errorString()`, which separates a timeout from a failed start. That operand is evaluated only after `waitForFinished` has returned false, so it describes the failed wait.

Take a case with the argument `--bogus` and `errHas` set to `unknown option --bogus`, and suppose the tool prints that message on standard output by mistake. Today the failed check on `r.err` shows the command followed by an empty standard error, which looks as if the tool said nothing. With the new text it says that "unknown option --bogus" is missing from standard error, and the message is there to read under the standard output label.

The conditions, the expected statuses and the 60-second limit stay as they are, so a passing run still passes. An empty stream leaves its label with nothing below it, which is itself useful information. The new wording can only be seen on a failure, so the way to check it is to falsify one expectation locally and read the result.

@@ -22,7 +22,9 @@
 ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+        << p.errorString().toStdString();
     // The exit code means something only after a normal exit, so any other ending is reported as
     // -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -73,20 +75,25 @@
     };
     for (const auto& [program, c] : cases) {
         const ToolRun r = run(program, c.args);
-        // Failure messages name the tool by its file name only, followed by its arguments.
-        const std::string what =
-            program.section('/', -1).toStdString() + " " + c.args.join(' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.toStdString();
+        // Failure messages name the tool by its file name only, followed by its arguments, and
+        // show both streams, since text missing from one may have gone to the other.
+        const std::string what = program.section('/', -1).toStdString() + " " +
+                                 c.args.join(' ').toStdString() + "\nstandard output:\n" +
+                                 r.out.toStdString() + "\nstandard error:\n" + r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << what;
         // An empty expectation starts with the terminating zero, so checking the first character
         // skips cases that ask nothing of that stream.
         if (*c.outHas) {
-            EXPECT_TRUE(r.out.contains(c.outHas)) << what << "\n" << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(c.outHas))
+                << "\"" << c.outHas << "\" is missing from standard output: " << what;
         }
         if (*c.errHas) {
-            EXPECT_TRUE(r.err.contains(c.errHas)) << what << "\n" << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.errHas))
+                << "\"" << c.errHas << "\" is missing from standard error: " << what;
             // The error text must also be absent from standard output, so a message printed to
             // both streams fails.
-            EXPECT_FALSE(r.out.contains(c.errHas)) << what << ": errors go to standard error only";
+            EXPECT_FALSE(r.out.contains(c.errHas))
+                << "\"" << c.errHas << "\" must go to standard error only: " << what;
         }
     }
 }
